The tests for the cheap visibility check, `MayBeOnScreen`, leave two gaps. The sweep tries no altitude outside the 16-bit range and none that is not a number, although altitudes wrap round as columns and rows do. Rejection is checked only by a total count, so a check that stops rejecting objects clearly above or below the screen could go unnoticed. Please cover both, so that neither vanishing objects nor a lost saving slips through.

`MayBeOnScreen` can go wrong in two ways. If it rejects a point that `ProjectPosition` would accept, an object vanishes from the picture. If it accepts nearly everything, the picture stays right but the check saves nothing. The existing sweep is aimed at the first error, and the only thing it says about the second is `EXPECT_GT(ruledOut, 1000)`.

On the first error, the `altitudes` array runs from -20 to 1000, so no altitude in the sweep wraps when it is rounded to 16 bits. `MayBeOnScreen` has a guard that lets positions with a very large y or z through, because their rounded values may land on screen again. With the present altitudes, the z half of that guard can be deleted without any failure. An altitude of 65836 shows the difference: it rounds to 300, so a ground point on row 650 gets its body on row 350 and is visible. Unwrapped arithmetic puts that body at about -65186 and would reject it. I add 65836, its negative counterpart -65496, which rounds to 40, and a NaN to the array, so the existing loops combine them with the sweep's cameras and scales.

On the second error, a total is too coarse. Points beside the screen probably supply far more than 1000 rejections by themselves, so the row arithmetic could accept everything and the count would still pass. Raising the threshold would only tie the test to the size of the sweep. Demanding that both functions agree at every sweep point would be wrong, since the cheap check deliberately keeps a margin around the rows and may accept a point that turns out to be just off screen.

I therefore add a small table of points that lie clearly on one side, where the margin plays no part and both functions must give the same answer. With the camera at 1000, 1000 and a scale of 0.6, the point (1400, 2100, 0) has ground and body on row 660, so both must reject it. At altitude 100 the body moves up to row 560 and both must accept it. At altitude 700 the body is on row -40 while the ground stays on row 660, so the point is off screen again, although its two rows lie on opposite sides. The points beside the columns can sit just one unit outside, at x 999 and 1801, because the column comparison has no such margin.

The table also holds points whose x, y or z wraps back onto the screen, such as x 66936, which rounds to 1400. Comparing `ProjectPosition` with the same expected value as `MayBeOnScreen` keeps the table honest, because a wrongly computed row fails against the full projection too. Each failure message carries the description of its case. Nothing in the program itself has to change, since these expectations follow from how both functions already work.

@@ -82,7 +82,9 @@
   const float offsets[] = {-3.0f, -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 3.0f};
   const int16_t cameras[] = {0, 1000, 9999};
   const float scales[] = {0.6f, 1.0f, 0.25f, 2.5f, 0.7f, 1.3f};  // 600 rows are a whole number of units or not
-  const float altitudes[] = {0.0f, 0.5f, 40.0f, 299.5f, 1000.0f, -20.0f};
+  // The last three wrap round to 300 and to 40, and are no number.
+  const float altitudes[] = {0.0f, 0.5f, 40.0f, 299.5f, 1000.0f, -20.0f,
+                             65536.0f + 300.0f, -65536.0f + 40.0f, std::nanf("")};
   int ruledOut = 0;
   int onScreen = 0;
   for (const float scale : scales) {
@@ -124,6 +126,36 @@
   EXPECT_GT(ruledOut, 1000);
 }
 
+// Away from the margin it keeps around the rows, the cheap test gives the full test's answer: it
+// does rule out what is clearly off screen, and lets through what wraps round onto the screen.
+TEST_F(CameraTest, TheCheapVisibilityTestAgreesWithTheProjectionAwayFromTheRowEdges) {
+  struct Case {
+    const char* what;
+    Vec3 position;
+    bool visible;
+  };
+  // Camera at 1000, 1000 and 0.6 rows per unit: y 900 is row -60, y 2100 is row 660.
+  const Case cases[] = {
+      {"middle of the screen", {1400, 1500, 0}, true},
+      {"left of the columns", {999, 1500, 0}, false},
+      {"right of the columns", {1801, 1500, 0}, false},
+      {"above the top", {1400, 900, 0}, false},
+      {"below the bottom", {1400, 2100, 0}, false},
+      {"ground below the bottom, body on screen", {1400, 2100, 100}, true},
+      {"ground below the bottom, body above the top", {1400, 2100, 700}, false},
+      {"ground on screen, body above the top", {1400, 1167, 200}, true},
+      {"x wraps round to 1400 from above", {66936, 1500, 0}, true},
+      {"x wraps round to 1400 from below", {-64136, 1500, 0}, true},
+      {"y wraps round to 1500", {1400, 67036, 0}, true},
+      {"altitude wraps round to 100", {1400, 2100, 65636}, true},
+  };
+  for (const Case& c : cases) {
+    Vec3 out;
+    EXPECT_EQ(ProjectPosition(game, c.position, out), c.visible) << c.what;
+    EXPECT_EQ(MayBeOnScreen(game, c.position), c.visible) << c.what << ", cheap test";
+  }
+}
+
 TEST_F(CameraTest, ProjectPositionRoundsTiesToEven) {
   Vec3 out;
   ProjectPosition(game, {1400.5f, 1500.5f, 0.5f}, out);
